Under Wine, a log line is lost when the process is out of memory, because turning it into UTF-8 needs heap memory. LogSwallowedException often reports exactly that situation, so the developer gets no hint of where the exception was stopped. Converting a log line to UTF-8 for the Wine debugger output should need no heap memory at all, even for the longest line the log can hold. The bytes written should stay the same as now, including U+FFFD for an unpaired surrogate, and the UTF-16 output on Windows should not change.

LogLineArgs formats into LogBuffer, a fixed array of 2048 units, and then takes one of two routes. When IsWine is false, it hands LogBuffer straight to Os::DebugOutput. When IsWine is true, it calls WideToUtf8, which returns a std::string, and passes that string's bytes to Os::DebugOutputNarrow. Building the string takes heap memory for any line longer than the few characters that a std::string usually stores inside itself. If the allocation fails, the std::bad_alloc handler drops the line, and its comment says so.

That loss comes at the worst moment. The entry points that the host calls, such as CreateObject and GetPropValue, use LogSwallowedException when they stop an exception, and std::bad_alloc is a likely one to stop there. On Windows the line still has a chance, because the route after formatting takes no memory in this function. Under Wine the same report needs a new allocation just after another one has failed. The text is already complete in LogBuffer at that point, so only the conversion stands in the way.

The remedy is to treat the UTF-8 form as LogBuffer is treated already: a second fixed array, filled while the same mutex is held. The size can be worked out exactly. A UTF-16 unit outside a surrogate pair needs at most three UTF-8 bytes. A pair is two units and needs four bytes, which is less than three per unit. An unpaired surrogate becomes U+FFFD, which is also three bytes. With at most 2047 units before the terminator, the worst case is 6141 bytes plus a zero, so the capacity is 6142. Deriving the constant from kLogCapacity keeps the two sizes in step, and the loop needs no bounds check or second truncation rule.

I considered keeping WideToUtf8 and reserving a string in advance. It returns its result by value, so a reserved string would not help: the function still builds its own. Feeding it very short slices would rely on how much a particular standard library stores without allocating, and slices would also have to avoid cutting surrogate pairs. The diagnostics header offers a conversion into a caller's buffer only in the other direction, Utf8ToWideBuffer. A small encoder next to the log code is therefore the direct answer. It repeats some UTF-8 logic, which I accept because this code has a stricter requirement than the general function.

I split the encoder into three helpers. NextCharacter reads one character and moves the pointer past it, AppendUtf8 writes its one to four bytes, and NarrowLogBuffer loops until the terminator. NextCharacter looks at the following unit when it meets a high surrogate. That read is safe at the end of the text, because the following unit is then the terminating zero, which is not a low surrogate, so the result is U+FFFD and the terminator is not skipped. A low surrogate in first position also gives U+FFFD. This matches what the header promises for WideToUtf8.

Take a line that consists of U+1F600 and a newline, so the units are D83D, DE00 and 000A. The present route gives the bytes F0 9F 98 80 0A when memory is available. In the new code NextCharacter computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the same four bytes before the 0A. If D83D is followed by the letter a instead, both routes give EF BF BD 61.

Now take a line of 2047 units that are all U+20AC. Today its conversion asks for a string of 6141 bytes, and if the heap cannot supply it, Os::DebugOutputNarrow is never called. With the new code each unit becomes E2 82 AC in NarrowBuffer, the zero goes to index 6141, the last one in the array, and the call is made whatever the state of the heap.

I keep the handler for std::bad_alloc, but only around Os::DebugOutputNarrow. The present try block covers that call as well as the conversion, and the contract in the platform header does not say that the call never throws. An implementation that records lines, as the simulated one probably does, may well allocate. Removing the handler could let an exception out of LogLineArgs that is stopped today. The comment in the handler has to change, since the conversion is no longer a reason for losing a line.

The static array costs about 6 KB of zero-initialised data in the module. A local array would also work, but it would put those 6 KB on the stack of whichever host thread happens to log. The existing lock is held from before formatting until after the output call, so sharing it adds no new locking and no new order of locks. The opening comment speaks of one process buffer and has to mention both. I still have to check that FormatArgs itself takes no heap memory for an ordinary text argument; it writes into the caller's buffer, so it probably does not.

A test should set IsWine, make allocations fail and confirm that the complete line reaches the narrow output, with a recorder that needs no heap itself. Other cases should pin down the bytes for characters of one, two, three and four bytes, an unpaired surrogate in the middle and at the end, and a line of 2047 three-byte characters. Comparing each result with WideToUtf8 on the same text guards against the two encoders drifting apart. A line with IsWine false should still arrive as UTF-16.

@@ -1,5 +1,6 @@
 // Developer lines on the debugger output: one process buffer, cut lines marked and
-// keeping their line ending, UTF-8 under Wine whose debugger channel is 8-bit.
+// keeping their line ending, UTF-8 under Wine whose debugger channel is 8-bit. The UTF-8
+// form has a process buffer of its own, so that a line about a lack of memory needs none.
 #include "framework/base/diagnostics.h"
 #include "framework/base/module_state.h"
 #include "platform/os.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kLogCapacity = 2048;
+// A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair: two units, four
+// bytes), so every text that LogBuffer can hold fits, with its terminator.
+constexpr size_t kNarrowCapacity = (kLogCapacity - 1) * 3 + 1;
 constexpr size_t kMarkerStart = 2030;
 constexpr char16_t kTruncatedMarker[] = u"... [truncated]";
 static_assert(sizeof(kTruncatedMarker) / sizeof(char16_t) - 1 == 2045 - kMarkerStart,
@@ -23,7 +27,9 @@
     static std::mutex mutex;
     return mutex;
 }
+// Both buffers are used only while LogMutex is held.
 char16_t LogBuffer[kLogCapacity];
+char NarrowBuffer[kNarrowCapacity];
 
 // Marks a cut line and gives it back the line ending of its format.
 void MarkTruncated(const char16_t* format) {
@@ -40,6 +46,47 @@
     } else {
         LogBuffer[2045] = 0;
     }
+}
+
+// Reads the character at *text, which is not the terminator, and moves *text past it.
+// An unpaired surrogate gives U+FFFD, as in WideToUtf8.
+char32_t NextCharacter(const char16_t** text) {
+    const char32_t unit = static_cast<char32_t>(*(*text)++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // At the end of the text this is the terminator, which is no low surrogate.
+    const char32_t next = static_cast<char32_t>(**text);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++*text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the one to four bytes of character at out; answers the place after them.
+char* AppendUtf8(char* out, char32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Fills NarrowBuffer with LogBuffer as UTF-8. Not WideToUtf8: that one allocates.
+void NarrowLogBuffer() {
+    char* out = NarrowBuffer;
+    const char16_t* text = LogBuffer;
+    while (*text) out = AppendUtf8(out, NextCharacter(&text));
+    *out = 0;
 }
 
 } // namespace
@@ -61,12 +108,11 @@
         Os::DebugOutput(LogBuffer);
         return;
     }
+    NarrowLogBuffer();
     try {
-        const std::string narrow =
-            WideToUtf8(LogBuffer, std::char_traits<char16_t>::length(LogBuffer));
-        Os::DebugOutputNarrow(narrow.c_str());
+        Os::DebugOutputNarrow(NarrowBuffer);
     } catch (const std::bad_alloc&) {
-        // Nothing can be said without memory; the line is lost.
+        // The conversion takes no memory; only an output that needs some can lose the line.
     }
 }
 
